When the screenshot program runs into a folder that already holds pictures from an earlier run, a scene that cannot be prepared keeps its old picture. So does a panel that no longer opens, or a scene that has been renamed. Those files look current, which makes the folder misleading to review.

After a run, the pictures in the folder should be that run's own. A run for one palette must leave the other palette's pictures alone, and unrelated files must stay. A folder that cannot be made or cleared, a picture that cannot be written and a palette run that does not start or crashes should each be reported and fail the program.

The program writes its pictures into a folder the caller names, and that folder usually survives from one run to the next. Nothing in the present code takes an old picture away. `main` calls `folder.mkpath(".")`, ignores the result and goes straight on to the rendering, so whatever an earlier run left there stays until a file of exactly the same name is written over it.

That overwriting only happens when everything goes well. In `render`, a scene whose `prepare` returns false leads to a warning and `return false` before the file name is even built, so the old picture of that scene survives. The exit code does say that something failed, but whoever opens the folder sees a complete set and has no hint which picture is out of date.

Panels are worse, because no failure is involved at all. The loop over `QGuiApplication::topLevelWindows()` writes a file for each panel that is visible now. If a scene used to open a panel and no longer does, the run succeeds and the old panel picture still sits beside the new picture of the window. A renamed scene has the same effect: its former name is never written again, so its files are never replaced.

Take a folder with `library-560x580-dark.png` and `library-560x580-dark-steam.png` from an earlier run, and suppose the scene named `library` now fails in `prepare`. Under the present lines both files are still there afterwards with their old content. With the clearing in place both are gone before the first scene is rendered, the warning names the scene, and the gap in the folder agrees with the warning.

The obvious local remedy is to delete the target file at the top of `render`. That covers the scene that fails, but not the renamed scene, because `render` is never called with the old name, and not the panel either, because its name is only known once the panel is open. Clearing by pattern before anything is rendered handles all three cases with one rule, so I prefer that.

The pattern has to be narrow, since the folder belongs to the user. A picture name is the scene, the size, the palette and, for a panel, a dash with its object name. I move the construction of that name into `pictureName` and put the matching expression right below it, so that the two are read and changed together. The expression accepts any size, not just the two in use, so pictures taken at a size that is later abandoned also go. A file such as `notes.png` does not match and stays.

The palette is part of the expression because the light and the dark run are separate processes working in the same folder at the same time. If the light run removed everything that looks like a picture, it could delete dark pictures that the other process has just written. With the palette fixed, `library-560x580-dark.png` does not match the expression for `light`, and someone who renders only one palette by hand keeps the other one.

The place of the clearing matters too. I put it in `main`, ahead of the branch that starts one process per palette and ahead of the check that the dark palette has arrived. A run that stops at that check, or one that never starts, would otherwise leave its old pictures in place. When no palette is given, the parent clears both palettes before it launches anything. Each child then clears its own palette again and finds nothing, which costs one directory listing.

If the clearing itself fails, going on would produce exactly the mixture I want to avoid. So `removeOldPictures` warns about each file it cannot remove, and `main` returns 1 without rendering. It still tries every file and every palette first, so that one run names all the obstacles. A folder that cannot be listed also counts as a failure, because an empty listing would otherwise look like a clean folder. One consequence is that a folder which forbids removing files but allows overwriting them is now refused.

The return value of `mkpath` belongs to the same step. Today, if the path cannot be created, the program renders every scene and each `save` fails without a word. Checking the result stops the run at once, with the path in the message.

A failed `save` has the same silence for a single picture: `ok` becomes false and nobody learns which file is missing. I route the window and the panels through `savePicture`, which names the path in a warning and removes whatever file was left behind, so that an incomplete picture does not pass for a real one. A successful save gives the same file name and content as before, and a picture that is taken but fails the check at the minimum size is still kept, because it shows what is wrong.

The last silent case is in `renderEachPalette`. A child that cannot be started prints nothing, and the present expression merely folds that into `ok`. After the clearing, one palette would then be absent without explanation. I report the palette and `errorString()` when `waitForFinished` returns false or the exit status is not `NormalExit`. A child that exits normally with a code other than 0 gets no further message, because its output is forwarded and its own warnings should already explain it. The parent still waits for both runs in every case.

I leave the set of scenes, the sizes, the file names and the reachability check as they are, and I add no new way for a correctly prepared scene to fail. The exit codes keep their meaning as well: 1 for a run that failed. `QFile` and `QRegularExpression` both come from Qt Core, which the program already uses, so only their headers are needed.

A test of this should fill a folder with a picture of an invented scene in each palette, a panel picture and an unrelated PNG, then run the program for `light` alone. The light leftovers must be gone, while the dark one and the unrelated file must remain. A second case would pass a path below a regular file and expect exit code 1 with the message about the folder.

@@ -1,9 +1,12 @@
 // Renders every registered scene of the real window offscreen, at the ideal
 // and the minimum size, in a light and a dark palette, into PNG files in the
 // folder given as the argument; a panel in a window of its own is pictured
-// in a file of its own. Fails when a scene cannot be prepared, or when at
-// the minimum size a piece of the content lies outside the window where
-// nothing scrolls to it.
+// in a file of its own. The pictures that an earlier run left there in the
+// same palettes are removed first, so that those found afterwards are this
+// run's; other files in the folder stay. Fails when the folder cannot be
+// made or cleared, when a scene cannot be prepared or a picture cannot be
+// written, or when at the minimum size a piece of the content lies outside
+// the window where nothing scrolls to it.
 //
 //   korv_window_screenshots FOLDER [light|dark]
 //
@@ -12,10 +15,12 @@
 // side.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QProcess>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -64,6 +69,53 @@
     const bool scrolls = scrolled || scrollsVertically(item);
     for (const QQuickItem* child : item->childItems())
         collectOutOfReach(child, bounds, scrolls, found);
+}
+
+// The name of a scene's picture, without the file's ending; a panel's
+// picture adds a dash and the panel's name.
+QString pictureName(const QString& sceneName, QSize size, const QString& paletteName)
+{
+    return QString("%1-%2x%3-%4").arg(sceneName).arg(size.width()).arg(size.height()).arg(paletteName);
+}
+
+// Matches the file names made from pictureName in one palette, the panels'
+// included, whatever the scene and the size.
+QRegularExpression pictureFiles(const QString& paletteName)
+{
+    const QString pattern = QString(R"(.+-\d+x\d+-%1(-.*)?\.png)").arg(paletteName);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes the pictures in one palette that an earlier run left in folder;
+// false (with a warning) when one of them stays or the folder cannot be read.
+bool removeOldPictures(const QString& paletteName, const QDir& folder)
+{
+    if (!folder.isReadable()) {
+        qWarning("the folder %s could not be read", qPrintable(folder.absolutePath()));
+        return false;
+    }
+    const QRegularExpression pictures = pictureFiles(paletteName);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!pictures.match(name).hasMatch() || QFile::remove(folder.filePath(name)))
+            continue;
+        qWarning("the old picture %s could not be removed", qPrintable(folder.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
+// Saves what the window shows under name in folder; false (with a warning)
+// when it cannot be written, and then no incomplete file is left.
+bool savePicture(QQuickWindow* window, const QString& name, const QDir& folder)
+{
+    const QString path = folder.filePath(name + ".png");
+    if (window->grabWindow().save(path))
+        return true;
+    QFile::remove(path);
+    qWarning("the picture %s could not be written", qPrintable(path));
+    return false;
 }
 
 bool render(const Scene& scene, QSize size, const QString& paletteName, const QDir& folder)
@@ -84,13 +136,13 @@
         qWarning("scene %s could not be prepared", qPrintable(scene.name));
         return false;
     }
-    const QString file = QString("%1-%2x%3-%4").arg(scene.name).arg(size.width()).arg(size.height()).arg(paletteName);
-    bool ok = rig.window()->grabWindow().save(folder.filePath(file + ".png"));
+    const QString file = pictureName(scene.name, size, paletteName);
+    bool ok = savePicture(rig.window(), file, folder);
     // A panel the scene opened in a window of its own, pictured beside it.
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
         auto* panel = qobject_cast<QQuickWindow*>(other);
         if (panel && panel != rig.window() && panel->isVisible())
-            ok = panel->grabWindow().save(folder.filePath(file + "-" + panel->objectName() + ".png")) && ok;
+            ok = savePicture(panel, file + "-" + panel->objectName(), folder) && ok;
     }
     if (size == minimumSize) {
         QStringList outOfReach;
@@ -134,8 +186,18 @@
         run->start(QCoreApplication::applicationFilePath(), {folder, paletteName});
     }
     bool ok = true;
-    for (const auto& run : runs)
-        ok = run->waitForFinished(-1) && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0 && ok;
+    for (const auto& run : runs) {
+        const bool exited = run->waitForFinished(-1) && run->exitStatus() == QProcess::NormalExit;
+        if (exited && run->exitCode() == 0)
+            continue;
+        ok = false;
+        // A run that exited has given its own warnings; one that did not
+        // start, or crashed, may have said nothing.
+        if (!exited) {
+            const QString paletteName = run->arguments().constLast();
+            qWarning("the run in the %s palette failed: %s", qPrintable(paletteName), qPrintable(run->errorString()));
+        }
+    }
     return ok;
 }
 
@@ -181,7 +243,19 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        qWarning("the folder %s could not be made", qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    // Before anything else can fail, so that a palette whose run ends early
+    // shows no old pictures either. A run in one palette leaves the other's
+    // alone, which may be in the making beside it.
+    const QStringList palettesToClear = paletteName.isEmpty() ? paletteNames : QStringList{paletteName};
+    bool cleared = true;
+    for (const QString& palette : palettesToClear)
+        cleared = removeOldPictures(palette, folder) && cleared;
+    if (!cleared)
+        return 1;
     if (paletteName.isEmpty())
         return renderEachPalette(folder.absolutePath()) ? 0 : 1;
     if (paletteName == "dark" &&
